The Appearance section hides its own decisions. A theme name or size label that it does not recognise is ignored, an outdated stored theme name becomes the dark theme, and a custom theme that comes out as the plain light theme gives no hint that its file may be at fault. When updating the shared preferences returns an error, nothing here says which settings were lost. Please report these cases on standard error, with the value concerned and what is used or kept instead, without repeating a message on every frame. What the section accepts, resolves and saves must stay the same.

The section makes several quiet choices on the person's behalf. Each is sensible, but none leaves a trace, so "I set the theme and nothing happened" cannot be answered without a debugger. I want each of these choices to say what came in and what is used or kept instead, without altering the choice.

The first is the take function of the theme key. It reads the name, calls is_listed_theme, and returns Taken::Ignored when the name is not listed. The record keeps its theme, which is right, but the offending name is gone from view. The comparison is exact, so a caller who writes "nord" instead of "Nord" gets the same silence as one who writes nonsense.

Take a record whose theme is "Dark" and a written value of "nord". Today the function returns Ignored and that is all. With the change it still returns Ignored and the theme is still "Dark", but standard error also carries: settings: appearance.theme: ignored "nord": not a listed theme name (matched exactly), keeping "Dark". The remark about exact matching is there because letter case is the likeliest mistake and the hardest to spot.

The two factor keys have the same gap in another form. Their take function passes the result of value straight to take_factor, and an empty optional means that the label is not in the table. I hold that optional in a local variable, report when it is empty, and then hand the same optional to take_factor. The decision therefore stays with take_factor, and the factor moves or stays exactly as before. With a text scale of 1.15 and the label "Huge", the message names appearance.text_size, quotes "Huge" and says that the factor 1.15 is kept.

That function serves both factors, so the message needs the key. The take function already receives it as its second argument, only unnamed. I give the argument a name instead of capturing the key from the enclosing lambda, because the parameter is a string_view and the stored function outlives that call. The name is whole_key, so that it does not shadow the outer key.

Theme resolution is the second kind of silence. resolve_theme sends an unknown name to Theme::dark(), and sends anything starting with "custom:" to Theme::configured(), which gives the light theme when its file cannot be read. The obvious place to report both is resolve_theme itself, but theme_from_appearance resolves the name on each call, so a caller that asks repeatedly would fill the log with one fact.

base_theme is the better place. It resolves only when no theme is kept or when the kept name differs from the record's, so a report made inside that branch appears once per resolution. The window follows preview, which builds on base_theme, so this is also the path where a substitute is really seen. I leave resolve_theme silent and say so in its comment, so that nobody adds a second report there.

With a stored name of "Solarised", base_theme today keeps the dark theme under that name and says nothing. Afterwards it keeps the same theme and reports once that "Solarised" is not a built-in theme, together with the name of the theme in use. Further calls with the same name skip the branch and print nothing.

The custom case needs more care, because configured() does not tell its caller whether the file was usable. What I can check is whether the result equals Theme::light(). A valid file normally carries its own name, "Custom" by default, so equality is a strong hint but not proof: a file that calls itself "Light" and changes nothing would look the same. The message therefore says that the theme file may be missing or malformed, and does not claim that it is. A custom theme that differs from the light one is what the person asked for, and produces no message.

The third gap is in the save function. When Prefs::update fails, the function returns only the error's text. The base class logs a general warning and puts the record back to what is stored, so the values the person chose are gone by the time anyone looks. Both records are still at hand at that point, so I list the fields that differ, each with its stored and its wanted value. If the theme goes from "Dark" to "Nord" and nothing else changes, the list reads theme "Dark" -> "Nord".

I could have put that list into the returned error, but the text of that error reaches other code and perhaps the person. I leave it exactly as it is and write the detail to standard error under appearance_save, the operation name this store already uses. A failed save is then described twice, once generally and once in detail, and the shared name ties the two together. The list names the record's five fields by hand, so a field added later has to be added there too if it is to be reported.

Values under a key can come from another program and can hold any text. A line break would split a message in two, and a huge value would bury the others. A small helper puts the value in quotes, escapes quotes, backslashes and everything outside printable ASCII, and shows at most 80 bytes, followed by the full length when it cuts. A value of exactly 80 bytes is shown whole.

For output I use fmt::format, whose header is already included, and std::fputs to stderr, which needs cstdio. I prefer this to fmt::print because print can throw when the stream cannot be written, and a diagnostic must not make taking a value or drawing the window fail. Each message goes out in one call, so it stays a single line.

A test should capture standard error and pin four things: "nord" is reported while the result stays Ignored and the theme stays put; an unknown size label is reported with its key and the kept factor; two calls of preview with one unlisted stored name give one message; and a listed name gives none. One point still has to be checked: check_stored probably runs the take function on a fresh object as well, in which case a single ignored value may be reported twice. I accept that, since suppressing repeats would need state that the key table does not have.

@@ -5,6 +5,9 @@
  * functions that connect the record to the shared preferences. In the other direction, the
  * record's theme name is resolved once and kept in resolved_, and preview and applied_theme both
  * build on that kept theme.
+ *
+ * Whatever is ignored, substituted or not saved on the way is reported on standard error; the
+ * reports change none of the results.
  */
 #include "sections/appearance/model.h"
 
@@ -12,12 +15,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
 
 namespace settings::sections::appearance {
 
 namespace {
+
+// One diagnostic line on standard error; `where` is the key or the operation it concerns. A
+// failed write is ignored: a diagnostic must not disturb what it describes.
+void report(std::string_view where, std::string_view message) {
+    std::fputs(fmt::format("settings: {}: {}\n", where, message).c_str(), stderr);
+}
+
+// A value in quotes, fit for one line: other programs can write any text under a key, so bytes
+// outside printable ASCII are escaped, and a long value is cut and its full length given.
+std::string for_log(std::string_view value) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string text = "\"";
+    for (const char c : value.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += fmt::format("\\x{:02x}", byte);
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (value.size() > kShownBytes) text += fmt::format(" (cut, {} bytes in all)", value.size());
+    return text;
+}
+
+// The fields that differ between the two records, each with its stored and its wanted value.
+std::string changed_fields_text(const AppearancePrefs& stored, const AppearancePrefs& next) {
+    std::string text;
+    auto note = [&text](std::string_view field, const auto& before, const auto& now) {
+        if (before == now) return;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {} -> {}", field, before, now);
+    };
+    note("theme", for_log(stored.theme), for_log(next.theme));
+    note("high_contrast", stored.high_contrast, next.high_contrast);
+    note("reduce_motion", stored.reduce_motion, next.reduce_motion);
+    note("text_scale", stored.text_scale, next.text_scale);
+    note("ui_scale", stored.ui_scale, next.ui_scale);
+    return text;
+}
+
+// Reports when `theme`, resolved from the stored `name`, is probably not what the name asks for.
+void report_substitute(std::string_view name, const vyrn_ui::Theme& theme) {
+    if (name.starts_with("custom:")) {
+        // The toolkit gives the light theme for a file it cannot use, without saying so. A valid
+        // file can describe that very theme too, hence "may be".
+        if (theme == vyrn_ui::Theme::light())
+            report(kThemeKey, fmt::format("stored {} gives the plain light theme; the custom theme "
+                                          "file may be missing or malformed",
+                                          for_log(name)));
+        return;
+    }
+    if (!is_listed_theme(name))
+        report(kThemeKey, fmt::format("stored {} is not a built-in theme, using {}", for_log(name),
+                                      for_log(theme.name())));
+}
 
 // Shared by theme_from_appearance and applied_theme, so the two can differ only in how they get
 // the base theme.
@@ -41,7 +104,8 @@
     // The rest of a "custom:" name is not a theme name: the configured custom theme is used.
     if (name.starts_with("custom:")) return vyrn_ui::Theme::configured();
     // A name that is not built in falls through to the dark theme, so an outdated or mistyped
-    // stored name still gives a usable theme.
+    // stored name still gives a usable theme. Nothing is reported here, as callers may resolve
+    // one name many times; AppearanceSettings::base_theme reports a substitute.
     if (auto t = vyrn_ui::Theme::named(name)) return *t;
     return vyrn_ui::Theme::dark();
 }
@@ -65,7 +129,12 @@
                 // std::get throws when the value holds another type, so this depends on the key
                 // being declared as Text above.
                 const auto& name = std::get<std::string>(v);
-                if (!is_listed_theme(name)) return Taken::Ignored;
+                if (!is_listed_theme(name)) {
+                    report(kThemeKey, fmt::format("ignored {}: not a listed theme name (matched "
+                                                  "exactly), keeping {}",
+                                                  for_log(name), for_log(a.theme)));
+                    return Taken::Ignored;
+                }
                 a.theme = name;
                 return Taken::Adopted;
             },
@@ -79,8 +148,14 @@
             key, [field](auto& a) -> auto& { return a.*field; }, label, value, true);
         // Replaces the take function that choice_key supplied. field and value are captured by
         // copy because the key outlives this call.
-        k.take = [field, value](AppearancePrefs& a, std::string_view, const SettingValue& v) {
-            return take_factor(a.*field, value(std::get<std::string>(v)));
+        k.take = [field, value](AppearancePrefs& a, std::string_view whole_key,
+                                const SettingValue& v) {
+            const auto& text = std::get<std::string>(v);
+            const std::optional<double> named = value(text);
+            if (!named)
+                report(whole_key, fmt::format("ignored {}: not an offered label, keeping factor {}",
+                                              for_log(text), a.*field));
+            return take_factor(a.*field, named);
         };
         return k;
     };
@@ -112,7 +187,14 @@
                                                       &A::ui_scale);
                                });
                            });
-                           if (!saved) return std::unexpected(saved.error().message);
+                           if (!saved) {
+                               // The caller puts the record back, so this is the last place that
+                               // knows which values are lost.
+                               report("appearance_save",
+                                      fmt::format("{}; not saved: {}", saved.error().message,
+                                                  changed_fields_text(stored, next)));
+                               return std::unexpected(saved.error().message);
+                           }
                            return {};
                        },
                        .failure = "failed to persist appearance prefs",
@@ -121,10 +203,14 @@
 
 // Only the latest name is kept: "Nord", "Dracula", "Nord" resolves three times, while repeated
 // calls with one name resolve once. The returned reference holds until a call finds another name,
-// as emplace destroys the old pair.
+// as emplace destroys the old pair. A substitute is reported when the name is resolved, so not
+// again on every frame.
 const vyrn_ui::Theme& AppearanceSettings::base_theme() const {
     const std::string& name = record().theme;
-    if (!resolved_ || resolved_->first != name) resolved_.emplace(name, resolve_theme(name));
+    if (!resolved_ || resolved_->first != name) {
+        resolved_.emplace(name, resolve_theme(name));
+        report_substitute(name, resolved_->second);
+    }
     return resolved_->second;
 }
 
